When matchview refuses a command line or cannot do what was asked, it often does not say why. A bad argument is echoed without a reason, a wrong combination of options brings only the usage text, and a folder that cannot be made comes without the system's reason. A --frames name that is a regular file is not reported as such. A --from past the journal's end, an --every that matches no tick, and a sheet skipped because the match run failed pass without comment. Name the cause on stderr in these cases, keeping accepted command lines and the existing exit codes.

The argument loop in main reduces everything that can go wrong to one flag, ok. A missing value, an unknown option, text that is not a number and a number outside its limits all end in the same line, "bad argument", followed by the option and its value. The knowledge of what failed exists for a moment, inside parseCount or in the last else of the chain, and is then lost. Someone who types --every 0 has to guess that zero is the problem, because the usage text only calls the value K.

The check after the loop is worse in this respect. A single condition covers four situations: both --journal and --seed, neither of them, --frames without --journal, and --camera without --journal. All of them print the usage text and return STATUS_USAGE with no sentence about which rule was broken. I want a sentence for each rule, printed before the usage text, while the set of refused combinations stays exactly what the condition refuses now.

For the numbers, the natural place to word the reason is parseCount, since it holds the limits. At present it knows only max, and the lower bound of 1 for --every and --half is a separate test at the call. I give parseCount a min as well, so that the range it enforces and the range it prints come from the same two parameters. The alternative is a message written by hand beside each call, but then the texts and the limits could drift apart. All the calls to parseCount in main pass the new arguments.

A missing value needs its own wording, because telling the user about a range is beside the point when nothing was typed. The loop therefore starts why as "a value must follow it", and parseCount returns false on a null text before touching why. The last else overrides it with "no such option", which also wins when the unknown option is the last word on the line. On success why may still hold a range text, but it is read only when ok is false, so that does no harm.

Two inputs show the difference. With --every 0, the present loop prints "matchview: bad argument --every 0" and then the usage; the new one prints "matchview: bad argument --every 0: a whole number from 1 to 1000000 is wanted". With --journal as the final argument, the present line is "matchview: bad argument --journal", and the new one adds ": a value must follow it". I keep the beginning of the line as it is, so a script that searches for that text still finds it.

In the combination check, the order of the tests matters for the wording. If --frames is given alone, both the frames rule and the neither rule apply, and the frames rule is the more useful one to mention, so the general "one of --journal and --seed is needed" comes last. Both options together are tested first. Taken together, the branches set conflict for exactly the cases the old condition accepted: equal presence of journal and seedText, or frames or cameraFile without journal.

The frames folder has two gaps. When mkdir fails, the message names the folder but drops errno, so a missing parent and a denied permission look the same; std::strerror supplies that. When stat succeeds, the code never asks what it found, so a regular file passes as the folder. The failure then probably surfaces later as a complaint about an image inside it, which points at the wrong thing. Checking S_ISDIR straight after stat reports it where it is known, with the same STATUS_FAILED that the mkdir branch returns.

That check has one side effect that I accept. If the name is a regular file and no tick would have been saved anyway, the function could reach its final line and return STATUS_OK; now it returns STATUS_FAILED. Reporting success for a folder that does not exist is hardly something to preserve. A symbolic link to a folder still works, because stat follows links.

At the end of writeFrames, a count of zero is printed as "0 frames in" the folder and the status is STATUS_OK. With the default every of 30, a very short journal probably gives that result. I add a line on stderr that gives the number of ticks and the --every value, and I leave both the stdout line and the status alone. Turning this into a failure is tempting, but it would change the result for scripts that treat an empty selection as valid, and an explanation is enough here.

playJournal searches for the first frame whose tick is at least from, and when there is none it simply goes on to open the window, so playback begins wherever vw.shown already stands, probably the first frame. Take a journal whose last tick is 5400 and --from 9000: nothing is said today. The new code says that the journal ends at tick 5400, before tick 9000, and that it is shown from the start. The search picks the same frame as before when one matches. I guard the message with frames.empty(), because back() on an empty vector is undefined; an empty journal therefore gets no remark here.

In the live branch, a nonzero result from matchRun with --sheet sets STATUS_FAILED without a word from this program. The simulator's run may well print something of its own, but it knows nothing of the sheet. The new line gives the run's status and the path that is not written. I print the number as it comes and do not interpret it, since its meanings belong to the simulator.

Tests should pin the messages together with the exit codes: a value below and above each limit, an option without its value, an unknown option, and each refused combination, all returning STATUS_USAGE. The accepted limits, such as --half 1 and --half 120, must still parse. For the frames folder, a regular file and a path under a missing parent are both easy to set up and should return STATUS_FAILED, and an --every larger than the journal should still return STATUS_OK. The --from message needs a display only after it is printed, so a headless run can check it too.

@@ -75,14 +75,19 @@
                "       matchview --journal FILE [--camera FILE] [--from TICK] [--frames DIR [--every K]] [--sheet FILE]\n");
 }
 
-bool parseCount(const char *text, uint64_t max, uint64_t *out)
-{
-  if (!text || !*text || text[0] == '-')
+// Reads a whole number from min to max; false with the wanted range in *why.
+// A missing text is false too, and leaves *why as the caller set it.
+bool parseCount(const char *text, uint64_t min, uint64_t max, uint64_t *out, std::string *why)
+{
+  if (!text)
+    return false;
+  *why = "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " is wanted";
+  if (!*text || text[0] == '-')
     return false;
   char *end;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end || errno || v > max)
+  if (*end || errno || v < min || v > max)
     return false;
   *out = v;
   return true;
@@ -247,8 +252,13 @@
     return STATUS_USAGE;
   }
   struct stat st;
-  if (stat(dir, &st) != 0 && mkdir(dir, 0777) != 0) {
-    std::fprintf(stderr, "matchview: cannot make the folder %s\n", dir);
+  if (stat(dir, &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "matchview: %s is not a folder\n", dir);
+      return STATUS_FAILED;
+    }
+  } else if (mkdir(dir, 0777) != 0) {
+    std::fprintf(stderr, "matchview: cannot make the folder %s: %s\n", dir, std::strerror(errno));
     return STATUS_FAILED;
   }
   Window *w = WINDOW_new(VIEW_WIDTH, VIEW_HEIGHT, 32, 0);
@@ -270,6 +280,9 @@
     written++;
   }
   WINDOW_destroy(w);
+  if (!written)
+    std::fprintf(stderr, "matchview: none of the journal's %zu ticks is a multiple of %s (--every)\n",
+                 vw.journal.frames.size(), std::to_string(every).c_str());
   std::printf("matchview: %d frames in %s\n", written, dir);
   return STATUS_OK;
 }
@@ -290,11 +303,15 @@
 // The journal's playback in the window.
 int playJournal(uint64_t from)
 {
-  for (size_t i = 0; i < vw.journal.frames.size(); i++)
-    if (vw.journal.frames[i].tick >= from) {
-      vw.shown = i;
-      break;
-    }
+  const std::vector<JournalFrame> &frames = vw.journal.frames;
+  size_t first = 0;
+  while (first < frames.size() && frames[first].tick < from)
+    first++;
+  if (first < frames.size())
+    vw.shown = first;
+  else if (!frames.empty())
+    std::fprintf(stderr, "matchview: the journal ends at tick %u, before tick %s (--from); showing it from the start\n",
+                 frames.back().tick, std::to_string(from).c_str());
   if (!openWindow())
     return STATUS_USAGE;
   while (waitForNextTick()) {
@@ -317,6 +334,7 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = v != nullptr;
+    std::string why = "a value must follow it";
     if (!std::strcmp(a, "--journal"))
       journal = v;
     else if (!std::strcmp(a, "--frames"))
@@ -326,23 +344,36 @@
     else if (!std::strcmp(a, "--sheet"))
       vw.sheet = v;
     else if (!std::strcmp(a, "--every"))
-      ok = parseCount(v, 1000000, &every) && every > 0;
+      ok = parseCount(v, 1, 1000000, &every, &why);
     else if (!std::strcmp(a, "--from"))
-      ok = parseCount(v, 0xFFFFFFFFu, &from);
+      ok = parseCount(v, 0, 0xFFFFFFFFu, &from, &why);
     else if (!std::strcmp(a, "--seed"))
-      ok = parseCount(seedText = v, 0xFFFFFFFFu, &seed);
+      ok = parseCount(seedText = v, 0, 0xFFFFFFFFu, &seed, &why);
     else if (!std::strcmp(a, "--half"))
-      ok = parseCount(halfText = v, 120, &half) && half > 0;
-    else
+      ok = parseCount(halfText = v, 1, 120, &half, &why);
+    else {
       ok = false;
+      why = "no such option";
+    }
     if (!ok) {
-      std::fprintf(stderr, "matchview: bad argument %s%s%s\n", a, v ? " " : "", v ? v : "");
+      std::fprintf(stderr, "matchview: bad argument %s%s%s: %s\n", a, v ? " " : "", v ? v : "", why.c_str());
       usage();
       return STATUS_USAGE;
     }
     i++;
   }
-  if (!journal == !seedText || (frames && !journal) || (cameraFile && !journal)) {
+  // The options that do not go together, the most telling reason first.
+  const char *conflict = nullptr;
+  if (journal && seedText)
+    conflict = "--journal and --seed cannot be given together";
+  else if (frames && !journal)
+    conflict = "--frames needs --journal";
+  else if (cameraFile && !journal)
+    conflict = "--camera needs --journal";
+  else if (!journal && !seedText)
+    conflict = "one of --journal and --seed is needed";
+  if (conflict) {
+    std::fprintf(stderr, "matchview: %s\n", conflict);
     usage();
     return STATUS_USAGE;
   }
@@ -392,8 +423,11 @@
       av.push_back(s.data());
     matchRunObserveTicks(observeTick);
     const int run = matchRun(int(av.size()), av.data());
-    if (vw.sheet)
-      status = run == 0 ? writeSheet(vw.sheet) : STATUS_FAILED;
+    if (vw.sheet && run != 0) {
+      std::fprintf(stderr, "matchview: the match run ended with status %d; %s is not written\n", run, vw.sheet);
+      status = STATUS_FAILED;
+    } else if (vw.sheet)
+      status = writeSheet(vw.sheet);
     else if (vw.windowOpen)
       GRAPH_closedisplay(1);
     if (!vw.sheet && !vw.windowOpen)
